Word wrapping should handle text longer than 511 characters properly. Today `WordWrapUnicode` loses everything past the 511th character, so the end of a long description never reaches the player. The width check has the same blind spot: `WordWrap` judges a longer text by its first 511 characters and can return it as one line that is too wide. Wrapping should keep and measure the whole text, and a long text should not have its remainder copied again for each word. Text of up to 511 characters must break into exactly the same lines as now.

The limit comes from the font, not from the wrapping. `FcFont` declares `kTextLimit` as 511, and two of its calls obey it: `ToNarrow` copies at most that many characters, and `MeasureTextNarrow` measures at most that many. Both calls stop silently, so the wrapping code has no sign that it received only part of an answer.

`WordWrapUnicode` passes the whole 16-bit text to `ToNarrow` once and wraps what comes back. Whatever lies beyond character 511 is gone before `WordWrap` starts. The tape menu wraps its localised sub text this way, so a long translation would simply end in the middle of a word. That is the worse of the two faults, because it loses content and not just layout.

A concrete case is a 16-bit text made of "abcd " repeated 120 times, which is 600 characters, in a font 10 wide per character with `maxWidth` 200. Each word measures 50, so three words make 150, and a fourth would make 200, which is not below 200. Today `ToNarrow` keeps 102 whole words and one stray "a". That gives 34 lines, the last of which has the "a" joined to it because 150 plus 10 still fits. With the whole text narrowed, the same input gives 40 lines of three words each, and no word is missing.

The measuring fault is in `Measure`, which always calls `MeasureTextNarrow`. Take the same 600 characters in a font scaled down to 1 per character, with `maxWidth` 550. The first test in `WordWrap` sees 511, finds it below 550, and returns a single line that is really 600 wide. Measured in full, the text fails that test and is split: 109 words make 545, the next word would reach 550, and the remaining 11 words form a second line 55 wide.

For measuring, I could cut the text into pieces and add up their widths, but that is wrong in several ways. The font puts letter spacing between neighbouring characters, so each joint would lose one spacing. A `{name}` markup could be split across two pieces. The font also reports the widest line of a text that contains line breaks, and a sum of pieces would overstate that. `MeasureText` takes 16-bit text, and its declaration mentions no length limit, so for long text I widen the string with `FcUnicodeString::FromString` and measure it in one call.

`FromString` keeps the value of each 8-bit character at any length, and the font treats each byte as the code of its value, so both routes should look up the same glyphs. I still keep `MeasureTextNarrow` for text of up to `kTextLimit` characters. That is nearly every word and line, it saves building a second string for each measurement, and it means that short text gets its widths from exactly the same call as before.

Narrowing is different, because there pieces are safe. `ToNarrow` is described as an 8-bit copy in which a code without a usable byte becomes byte 1, so each character should convert independently of its neighbours. A small helper copies up to `kTextLimit` characters into a terminated buffer, narrows that buffer, appends the result and moves on. A markup that straddles two pieces is whole again once they are joined, since nothing interprets it during narrowing. The helper stops at the terminator, so a text of 511 characters or fewer goes through `ToNarrow` once, as it does today.

I also consider wrapping the 16-bit text directly and dropping the narrowing altogether. That would keep codes above 255, which now become byte 1, so short texts would produce different lines than they do today. It would also need the wrapping algorithm in a second form for the other string type. The need here is length, so the narrowed form stays.

Once long texts get through complete, the loop in `WordWrap` deserves attention too. It keeps the unread part in `rest` and calls `RemoveLeft` after every word it takes. Strings here are copy on write, so each of those calls builds a new string from everything that remains. For the 600-character example that is 595 characters, then 590, and so on down to nothing, about 35,700 characters copied in total. The cost grows with the square of the length, which is the wrong shape for a function meant to take text of any length.

I therefore replace `rest` in the loop with two positions in the unchanged text, `wordStart` and `wordEnd`. A line is cut out once, when it is complete, and each word is cut out only to be measured. `FindSeparator` gives way to `FindWordEnd`, which searches from a position with `std::strstr` and returns the index just past the first character of the separator. Zero can stand for "no separator" because a found end is always at least 1.

Positions also make the loop's termination certain. The present comment says that each round removes at least one character from `rest`, but `RemoveLeft` is declared to leave the string unchanged when memory runs out. The next round would then find the same word again. `wordStart` moves forward without allocating anything, so the claim holds in every round, and a failed `lines.Add` still ends the function early.

The breaking rules have to come out the same. The first word of a line is still accepted without a width test, widths are still summed word by word in the same order, and the comparison with the limit stays strict. A separator of several characters still leaves its later characters at the start of the next word, because the search resumes one character after the match. An empty separator still means no place to break. The tail is cut from `wordStart` to the end and then meets the same joining test with `lines.count > 1` as before.

Callers pass the same arguments and get the same line types. What they can notice is more lines for a 16-bit text over 511 characters, and a split where an 8-bit text of that length used to pass as fitting. A menu that reserves a fixed height for its description may now receive more lines than it has room for; whether the tape menu copes with that still has to be checked.

Tests should pin both examples with their line counts and check that the wrapped lines, joined together, give back the whole 600 characters. A text of exactly 511 characters and one of 512 cover the boundary in `Measure` and in the narrowing. A markup placed across character 511 should come out intact. The existing rules deserve a short case each as well: a word wider than the limit, a separator of two characters, an empty separator, and "one two three" at width 80 giving "one ", "two " and "three".

@@ -3,7 +3,8 @@
  * sequence on the shared batch: BeginGuiShape sets the state, colours and texture coordinates are
  * set before the vertices they apply to, and SubmitGuiShape flushes and then releases the texture.
  * The batch's current colour outlives a shape, which DrawFadeBar relies on. WordWrap only measures
- * and splits, and draws nothing.
+ * and splits, and draws nothing. It takes text of any length, while the font's 8-bit calls stop at
+ * FcFont::kTextLimit characters, so longer text is measured and narrowed with that in mind.
  */
 #include "gui/GuiDrawing.h"
 
@@ -16,6 +17,7 @@
 #include "graphics/twod/FcPrimitiveBatch.h"
 
 #include <cmath>
+#include <cstring>
 
 void BeginGuiShape(FiTextureImage* texture, u32 flags, u16 primitiveKind)
 {
@@ -188,19 +190,31 @@
 
 float Measure(const FcFont* font, const FcString& text)
 {
-    return font != nullptr ? font->MeasureTextNarrow(text.GetChars()) : 0.0f;
-}
-
-// The first occurrence of the separator; -1 when it is empty or longer than
-// the text.
-s32 FindSeparator(const FcString& text, const FcString& separator)
-{
-    // WordWrap takes -1 as "no more places to break", so an empty separator leaves the text in one
+    if (font == nullptr) {
+        return 0.0f;
+    }
+    if (text.GetLength() <= FcFont::kTextLimit) {
+        return font->MeasureTextNarrow(text.GetChars());
+    }
+    // MeasureTextNarrow would leave out the end of a longer text. The 16-bit call has no such
+    // limit, and widening keeps the value of every character.
+    float width = 0.0f;
+    float height = 0.0f;
+    font->MeasureText(FcUnicodeString::FromString(text).GetChars(), width, height);
+    return width;
+}
+
+// The end of the word that begins at start: the index just past the first
+// character of the next separator; 0 when no separator follows.
+u32 FindWordEnd(const FcString& text, u32 start, const FcString& separator)
+{
+    // WordWrap takes 0 as "no more places to break", so an empty separator leaves the text in one
     // piece.
-    if (separator.IsEmpty() || separator.GetLength() > text.GetLength()) {
-        return -1;
-    }
-    return text.Find(separator.GetChars());
+    if (separator.IsEmpty()) {
+        return 0;
+    }
+    const char* found = std::strstr(text.GetChars() + start, separator.GetChars());
+    return found != nullptr ? static_cast<u32>(found - text.GetChars()) + 1 : 0;
 }
 
 } // namespace
@@ -219,40 +233,33 @@
         lines.Add(text);
         return;
     }
-    FcString rest = text;
-    bool found = false;
-    do {
-        s32 p = FindSeparator(rest, separator);
-        found = p >= 0;
-        if (!found) {
-            break;
+    // The next word to place runs from wordStart up to wordEnd. The text itself is not taken apart,
+    // so a long one is not copied again for every word.
+    u32 wordStart = 0;
+    u32 wordEnd = FindWordEnd(text, wordStart, separator);
+    while (wordEnd != 0) {
+        // The first word of a line is taken without a width test, so a word wider than the limit
+        // gets a line of its own. Each round moves wordStart forward, so the loop ends.
+        const u32 lineStart = wordStart;
+        float lineWidth = Measure(font, text.Mid(wordStart, wordEnd - wordStart));
+        wordStart = wordEnd;
+        wordEnd = FindWordEnd(text, wordStart, separator);
+        // The width is the sum of the separately measured words. A word that does not fit stays the
+        // next word, so the outer loop opens the next line with it; running out of separators ends
+        // both loops.
+        while (lineWidth < limit && wordEnd != 0) {
+            lineWidth += Measure(font, text.Mid(wordStart, wordEnd - wordStart));
+            if (lineWidth < limit) {
+                wordStart = wordEnd;
+                wordEnd = FindWordEnd(text, wordStart, separator);
+            }
         }
-        // The first word of a line is taken without a width test, so a word wider than the limit
-        // gets a line of its own. Each round removes at least one character from rest, so the loop
-        // ends.
-        FcString* line = lines.Add(rest.Left(static_cast<u32>(p) + 1));
-        rest.RemoveLeft(static_cast<u32>(p) + 1);
-        if (line == nullptr) {
+        if (lines.Add(text.Mid(lineStart, wordStart - lineStart)) == nullptr) {
             return;
         }
-        float lineWidth = Measure(font, *line);
-        // The width is the sum of the separately measured words. A word that does not fit stays in
-        // rest with found still true, so the outer loop opens the next line with it; running out
-        // of separators ends both loops.
-        while (lineWidth < limit && found) {
-            p = FindSeparator(rest, separator);
-            found = p >= 0;
-            if (found) {
-                const FcString word = rest.Left(static_cast<u32>(p) + 1);
-                lineWidth += Measure(font, word);
-                if (lineWidth < limit) {
-                    lines[lines.count - 1].Append(word);
-                    rest.RemoveLeft(static_cast<u32>(p) + 1);
-                }
-            }
-        }
-    } while (found);
+    }
     // The rest after the last separator.
+    const FcString rest = text.Mid(wordStart, text.GetLength() - wordStart);
     if (lines.count > 1 && Measure(font, lines[lines.count - 1]) + Measure(font, rest) < limit) {
         // The tail joins the last line only when at least two lines exist and it fits; otherwise
         // it becomes a line itself, which is also how text without a separator comes out whole.
@@ -262,6 +269,29 @@
     }
 }
 
+namespace {
+
+// The whole text in the font's 8-bit form. ToNarrow copies at most
+// kTextLimit characters, so a longer text goes through it in pieces.
+FcString NarrowWhole(const FcFont& font, const u16* text)
+{
+    FcString narrow;
+    u16 piece[FcFont::kTextLimit + 1];
+    while (*text != 0) {
+        u32 n = 0;
+        while (n < FcFont::kTextLimit && text[n] != 0) {
+            piece[n] = text[n];
+            ++n;
+        }
+        piece[n] = 0;
+        narrow.Append(font.ToNarrow(piece));
+        text += n;
+    }
+    return narrow;
+}
+
+} // namespace
+
 void WordWrapUnicode(const FcUnicodeString& text, const FcFont* font, FcArray<FcUnicodeString>& lines, u32 maxWidth,
                      const FcString& separator)
 {
@@ -272,7 +302,7 @@
     // WordWrap empties the array it fills, so it gets a temporary one and the caller's earlier
     // lines survive.
     FcArray<FcString> narrow;
-    WordWrap(font->ToNarrow(text.GetChars()), narrow, font, maxWidth, separator);
+    WordWrap(NarrowWhole(*font, text.GetChars()), narrow, font, maxWidth, separator);
     for (const FcString& line : narrow) {
         lines.Add(FcUnicodeString::FromString(line));
     }
